When several shots end up on one number, `ShotFiles::check()` tests capture order for only the first shot by name. An early or late shot sharing that number goes unreported, and so can a fault on the next number. The order check should consider every dated shot on a number, and compare later numbers with the latest of them, so a failing run names all misplaced shots.

The order check walks each folder's numbers in ascending order and keeps the capture time of the nearest lower dated number in `last`. For each number it sorts the shot names, looks up `m_takenAt.value(shots.first())`, compares that one time with `last`, and then stores it as the new `last`. With one shot per number this is right. When a number holds several shots, the alphabetically first name stands for all of them, although a name says nothing about when a shot was taken.

This hides faults in two ways. Suppose 001 holds A taken at 10:00, and 002 holds B taken at 12:00 and C taken at 09:00. The present lines compare only B, which is not before 10:00, so C gets no line. With the new lines C is compared too and is reported as taken before the number ahead of it. The second way concerns the baseline. Suppose 001 holds A at 08:00 and B at 12:00, and 002 holds C at 10:00. Today `last` becomes 08:00 and C passes. With the new lines `last` becomes 12:00 and C is reported.

I loop over all the sorted shots, skip those without a valid time, and compare each remaining one with `last`. The latest time found is collected in a separate variable, `latest`, and moves into `last` only after the loop. Updating `last` inside the loop would compare shots on the same number with each other, and they have no order among themselves. Simply choosing the earliest shot instead of the first by name would find one misplaced shot per number but still not the others, and it would give the next number too low a baseline. Iterating over the already sorted `shots` also keeps the order of the fault lines stable, which iterating over the underlying set would not.

Undated shots need care. If the first name is undated, the present code skips the comparison and leaves `last` alone, even when a dated shot shares the number. The new lines use the dated one. This can move a report: with 12:00 on 001, an undated shot and a 09:00 shot on 002, and 10:00 on 003, today 003 is reported, whereas the new lines report the 09:00 shot on 002 and compare 003 with 09:00. That matches how a lone dated shot on 002 is treated already. A number with no dated shot still leaves `last` unchanged.

For a number with a single shot the loop runs once, so the comparison, the message text and the next baseline stay the same. When `captureOrder` is false no order fault is added. The tests that make shots with `make()` and expect an empty result should therefore be unaffected, since a shared number is probably already a fault in its own right. A test should pin down both examples above, plus the case where the first name is undated.

@@ -117,7 +117,8 @@
     for (auto folder = numbers.cbegin(); folder != numbers.cend(); ++folder) {
         QDateTime last;
         // QMap walks the numbers in ascending order, so last holds the time of the nearest lower
-        // dated number.
+        // dated number. Where several shots share that number, it is the time of the latest one:
+        // a shot on a higher number must not be older than any of them.
         for (auto it = folder.value().cbegin(); it != folder.value().cend(); ++it) {
             QStringList shots = it.value().values();
             shots.sort();
@@ -126,15 +127,25 @@
                                 .arg(folder.key())
                                 .arg(it.key(), 3, 10, QLatin1Char('0'))
                                 .arg(shots.join(", "));
-            // With several shots on one number, the first by name stands for the order check.
-            const QDateTime taken = m_takenAt.value(shots.first());
-            if (captureOrder && taken.isValid() && last.isValid() && taken < last)
-                problems << QStringLiteral("%1/%2 (shot %3) taken before the number ahead of it")
-                                .arg(folder.key())
-                                .arg(it.key(), 3, 10, QLatin1Char('0'))
-                                .arg(shots.first());
-            if (taken.isValid())
-                last = taken;
+            // Every dated shot is compared with the lower number. Shots sharing a number have no
+            // order among themselves, so last changes only after all of them.
+            QDateTime latest;
+            for (const QString &shot : shots) {
+                const QDateTime taken = m_takenAt.value(shot);
+                if (!taken.isValid())
+                    continue;
+                if (captureOrder && last.isValid() && taken < last)
+                    problems << QStringLiteral(
+                        "%1/%2 (shot %3) taken before the number ahead of it")
+                                    .arg(folder.key())
+                                    .arg(it.key(), 3, 10, QLatin1Char('0'))
+                                    .arg(shot);
+                if (!latest.isValid() || taken > latest)
+                    latest = taken;
+            }
+            // A number without a dated shot leaves last as it was.
+            if (latest.isValid())
+                last = latest;
         }
     }
     return problems.join('\n');
